The garage screenshot tool always draws in a window of the default 540 x 960 shape, so nobody can picture the carousel on a squarer tablet, a wide desktop window or a small phone. Let the person running it optionally give the window size, written like 540x960, after the coin balance. A size that cannot be understood should be refused with a clear message, not replaced silently.

The tool takes the output path, STEPS and COINS from the command line and then calls `engine::Window::Open({}, error)`. The empty braces mean a default `Window::Options`, whose width and height are 540 and 960 window points. A fourth argument is simply not looked at: running it with `garage.png 2 1500 800x1000` opens the same 540 x 960 window as running it without the last word. The window class already supports other sizes, so what is missing is a way to pass one in.

I add the size as a fourth positional argument, because the other three are positional and a flag parser would be out of proportion here. The cost is that STEPS and COINS have to be written out before it, which is already how COINS depends on STEPS. `Window::Resize` would be another route, but it imitates a player dragging the border after the window is open. Filling in `Options` before `Open` gives the requested size from the start, so the layout never has to change halfway. I leave `fitPortrait` at its default of true, so a wide size should show the centred portrait with bars, just as the game does.

STEPS and COINS go through `std::atoi`, which turns nonsense into 0. That is tolerable for a count, but a window of zero width makes no sense, and falling back to the default would produce a picture of the wrong shape that looks like a valid answer. So the size is parsed strictly with `std::sscanf` and the format `%5dx%5d%n`. The field width of 5 keeps the numbers well inside an `int`, and `%n` tells me where parsing stopped, so trailing text can be rejected. With `800x1000` the width becomes 800 and the height 1000. With `800x1000px` both numbers are read, but the character at `used` is `p`, so the size is refused. `800` fails because only one number converts, and `0x960` fails the check for positive values.

A refused size prints what was expected and what was given, then returns 1. This happens before the window is opened, so a typing mistake is reported even on a machine without a display. The existing exit code 0 for a missing display still applies when the size is valid or absent. The usage comment has to state both, and it should also say that the virtual screen in the `xvfb-run` example must be large enough for the window: 1024x1024 holds the default but not, say, 1280x800.

Without a fourth argument, `options` keeps its defaults and `Open` receives the same values as today. A check should pin down that case, one valid size, and the refusals for a missing height, trailing text and a zero. On a high-DPI display the PNG can have more pixels than the size given, because `Options` counts window points, so a check on the picture's dimensions belongs under the virtual display.

@@ -1,8 +1,11 @@
 // Opens the game's window on the main scene, waits for the lobby, opens the
 // garage with a finger and writes a PNG of the carousel:
-//   xvfb-run -s "-screen 0 1024x1024x24" build/test/tools/garage_screenshot garage.png [STEPS] [COINS]
+//   xvfb-run -s "-screen 0 1024x1024x24" build/test/tools/garage_screenshot garage.png [STEPS] [COINS] [SIZE]
 // STEPS taps of the right arrow are made first (each followed by its slide),
-// with COINS in the balance. Without a display it says so and exits 0.
+// with COINS in the balance. SIZE is the window's, as WIDTHxHEIGHT in window
+// points (540x960 when left out); the virtual screen must be large enough to
+// hold it. A SIZE that does not read so is refused with exit code 1 before
+// anything opens. Without a display it says so and exits 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +26,32 @@
 #include "engine/render/gl/Window.h"
 #include "support/TestWorld.h"
 
+namespace {
+
+// Reads "WIDTHxHEIGHT" into the options; false, leaving them alone, when the
+// text is anything else or a side is not positive.
+bool ReadSize(const char* text, engine::Window::Options& options) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0' || width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+}   // namespace
+
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "garage.png";
     const int steps = argc > 2 ? std::atoi(argv[2]) : 0;
     const int coins = argc > 3 ? std::atoi(argv[3]) : 1500;
+    engine::Window::Options options;
+    if (argc > 4 && !ReadSize(argv[4], options)) {
+        std::printf("SIZE must be WIDTHxHEIGHT, such as 540x960, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     std::string error;
-    auto window = engine::Window::Open({}, error);
+    auto window = engine::Window::Open(options, error);
     if (!window) {
         std::printf("no window (%s): nothing drawn\n", error.c_str());
         return 0;
